The wall sprites (`ice`, `wallfire`, `wallearth` and `wallair`) can only be drawn undamaged, so a wall that is one hit from breaking looks as solid as a fresh one. Let an image table line for any of these four painters carry a `damage` option. With 1, the wall should look worn, and with 2 or more, close to breaking. Each material should show damage in its own way, and the marks should stay inside the wall's silhouette and suit any cel size. Lines without the option, or with 0, must draw exactly as they do today.

The `ice` painter draws one look and nothing else. `Ice` leaves its `ImageSpec` parameter unnamed, so no option on its table line can reach the drawing, and it starts straight away with a rounded block that fills the cel apart from a 1 px margin. The registration stores `Ice`, `WallFire`, `WallEarth` and `WallAir` directly under their names, so there is no stage between the table and the painter where a second state could be applied.

That is the gap. The table already gives an image its options as key=value pairs, and `ImageSpec::OptInt` reads them with a fallback. A line such as `damage=1` for `ice` would therefore be parsed today, but the picture would be identical to the intact one. The need is for the painters to act on such an option, and for every line that lacks it to keep its present output.

The most direct approach is to name the spec parameter in all four painters and add a damage branch at the end of each. I prefer not to do that. Each painter would repeat the same reading of the option, the same decision about levels and the same compositing setup, and each intact drawing would be mixed with code for a state it mostly does not have. Wrapping the painter at registration leaves the four intact drawings alone.

So I add `Worn`, which takes an intact painter and a function that draws the damage of one material, and returns a `Painter`. Since `Painter` is a `std::function`, a lambda that captures both fits the table without any change to its type. When `damage` is absent, 0 or negative, the lambda calls the intact painter on the same context with the same arguments and returns. No group and no extra compositing step is involved, so the existing images cannot shift by even a rounding error.

When `damage` is positive, the intact cel is drawn into a cairo group first. The group matters because heavy damage erases parts of the wall, and erasing directly on the target would also remove whatever was underneath. Inside the group only the wall itself can be erased, and the result is painted once. Popping the group also restores the operator and pen settings that were changed inside it, so nothing leaks into the next cel.

The silhouette needs care as well. Cracks look right when they run off the edge of a block, but the block has rounded corners and a margin, so a line drawn to the edge of the cel would stick out into transparent pixels. I set `CAIRO_OPERATOR_ATOP` before the damage is drawn, which paints only where the group already has coverage. A crack can then end on the cel border and still stop where the wall stops, without any clip path that copies each wall's outline.

Positions are stored as fractions of the cel in `CelPoint` and multiplied by `w` and `h` when the path is built. The painters receive their size from the table, and the four walls probably do not share one cel size, so fixed pixel coordinates would tie the damage to the current dimensions. Line widths stay in pixels, because a crack should remain a thin line whatever the size of the cel.

Three small helpers cover the solid materials. `AddCrack` adds an open polyline as its own sub-path, so several cracks can be gathered and stroked together. `StrokeCracks` lays a 2.4 px edge and then a 1 px core over the same path, which keeps a crack readable on both pale ice and dark rock. `BreakOut` closes a polygon, erases it with `CAIRO_OPERATOR_DEST_OUT` and strokes a rim. Because the erased side has no coverage left, the 2 px rim shows only its outer half, and that reads as a freshly broken edge.

Each material then gets its own marks. Ice has white fractures with a blue edge that spread from one point of impact. The fire wall has glowing fissures whose colour follows `cel / 6`, which I take to be the ramp of the block's own cracks, so both should brighten together. The earth wall splits downward along the grain, and its heavy state has pale notches in both sides. A cloud cannot crack, so `AirWear` thins it with soft radial gaps that remove 85% of the coverage at their centres: two gaps when worn and five when close to breaking.

Two visible levels seem right to me. A value of 1 gives the light state, and anything above 1 gives the heavy one, so `damage=5` draws the same as `damage=2` instead of failing or indexing past some list. The heavy state contains all the light marks and adds to them, so a wall that goes from one picture to the other appears to get worse. If the heavy cracks were a separate set, earlier cracks would seem to heal.

A concrete case is `ice` on a 31 x 31 cel. The pixel at (26, 2) lies inside the rounded block today, whatever `damage` says, because `Ice` ignores its options. With `damage=1` the three fractures meet at (0.52, 0.48) of the cel, which is about (16.1, 14.9), and that pixel stays covered. With `damage=2` two more fractures appear and two corners break away. The top right piece starts at 0.74 of the width, about x = 22.9, and its polygon contains the pixel at (26, 2), which becomes fully transparent.

The animated walls must not flicker. Every damage coordinate is a constant and nothing random is drawn, so cracks, notches and gaps stay in the same place in every cel, and only the colour of the fire wall's fissures depends on `cel`. This also keeps the rule from `Painters.h` that painters hold no state and draw every cel the same way on every run. The new lambdas capture only the painter and a function pointer.

Nothing outside this file has to change. `RegisterSpritePainters` keeps its signature and the table keeps the same keys, so the call in `PaintCommon.cpp` works as before. The image table can gain lines with `damage=1` or `damage=2` whenever those pictures are wanted. Until then the feature stays dormant, and how the game chooses between such pictures is a separate matter.

A test should first pin down compatibility: for each of the four painters, a spec without `damage` and one with `damage=0` should encode to the same PNG bytes. Next, `damage=1` and `damage=2` should each differ from the intact picture and from each other, while `damage=5` should match `damage=2`. Finally, any pixel that is fully transparent in the intact cel should stay transparent in the damaged one, which pins the silhouette rule, and the ice pixel at (26, 2) makes a good check that heavy damage really removes a corner.

@@ -142,6 +142,72 @@
     cairo_fill(cr);
 }
 
+// A point of a crack or chip as a fraction of the cel, so damage fits cels of any size.
+struct CelPoint
+{
+    double x, y;
+};
+
+// Adds one open line through the points to the current path.
+void AddCrack(cairo_t* cr, double w, double h, const std::vector<CelPoint>& points)
+{
+    cairo_new_sub_path(cr);
+    for (const CelPoint& p : points)
+        cairo_line_to(cr, p.x * w, p.y * h);
+}
+
+// Strokes every crack on the path: a wide edge first, then a thin core over it.
+void StrokeCracks(cairo_t* cr, const Rgb& edge, const Rgb& core)
+{
+    SetColour(cr, edge);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, core);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Erases the polygon from the wall. Worn draws with ATOP, so only the half of the rim that lies on
+// the remaining wall shows.
+void BreakOut(cairo_t* cr, double w, double h, const std::vector<CelPoint>& points, const Rgb& rim)
+{
+    AddCrack(cr, w, h, points);
+    cairo_close_path(cr);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+    SetColour(cr, rim);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Draws the damage of one wall material over its intact cel.
+using WearPainter = void (*)(cairo_t* cr, int cel, double w, double h, bool heavy);
+
+// Gives a wall painter the "damage" option: 0 or absent is intact, 1 worn, 2 or more close to
+// breaking.
+Painter Worn(Painter intact, WearPainter wear)
+{
+    return [intact, wear](cairo_t* cr, const ImageSpec& s, int cel, double w, double h)
+    {
+        int damage = s.OptInt("damage", 0);
+        if (damage <= 0)
+        {
+            intact(cr, s, cel, w, h);
+            return;
+        }
+        // In a group, erasing touches only the wall, and ATOP keeps the marks inside its outline.
+        cairo_push_group(cr);
+        intact(cr, s, cel, w, h);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        wear(cr, cel, w, h, damage > 1);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    };
+}
+
 void Ice(cairo_t* cr, const ImageSpec&, int cel, double w, double h)
 {
     // Ice block wall; a faint shimmer runs over the facets.
@@ -167,6 +233,25 @@
     cairo_arc(cr, 6 + t * 18, 8 + t * 12, 2.5, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
+}
+
+void IceWear(cairo_t* cr, int, double w, double h, bool heavy)
+{
+    // White fractures spread from one point of impact; later two corners break away.
+    AddCrack(cr, w, h, {{0.52, 0.48}, {0.40, 0.34}, {0.44, 0.18}, {0.34, 0}});
+    AddCrack(cr, w, h, {{0.52, 0.48}, {0.70, 0.56}, {0.80, 0.48}, {1, 0.58}});
+    AddCrack(cr, w, h, {{0.52, 0.48}, {0.46, 0.68}, {0.56, 0.82}, {0.50, 1}});
+    if (heavy)
+    {
+        AddCrack(cr, w, h, {{0.40, 0.34}, {0.22, 0.40}, {0.14, 0.32}, {0, 0.42}});
+        AddCrack(cr, w, h, {{0.70, 0.56}, {0.76, 0.74}, {0.90, 0.80}, {1, 0.92}});
+    }
+    StrokeCracks(cr, Hex(0x2f78b4, 0.8), Hex(0xffffff, 0.95));
+    if (heavy)
+    {
+        BreakOut(cr, w, h, {{0.74, 0}, {0.80, 0.14}, {0.92, 0.18}, {1, 0.30}, {1, 0}}, Hex(0x2f78b4));
+        BreakOut(cr, w, h, {{0, 0.76}, {0.12, 0.80}, {0.18, 0.92}, {0.30, 1}, {0, 1}}, Hex(0x2f78b4));
+    }
 }
 
 void IceLight(cairo_t* cr, const ImageSpec&, int cel, double w, double h)
@@ -333,6 +418,22 @@
     RoundRect(cr, 3, 2, w - 6, 6, 3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.1);
     cairo_fill(cr);
+}
+
+void FireWear(cairo_t* cr, int cel, double w, double h, bool heavy)
+{
+    // More fissures open, glowing in step with the block's own cracks.
+    double glow = double(cel) / 6;
+    AddCrack(cr, w, h, {{0.78, 0}, {0.70, 0.14}, {0.80, 0.24}, {0.71, 0.32}});
+    AddCrack(cr, w, h, {{0.87, 0.58}, {0.76, 0.70}, {0.84, 0.82}, {0.72, 1}});
+    if (heavy)
+        AddCrack(cr, w, h, {{0.13, 0.26}, {0.20, 0.46}, {0.10, 0.60}, {0.22, 0.78}, {0.14, 1}});
+    StrokeCracks(cr, Hex(0x120806), Mix(Hex(0xff7a1a), Hex(0xffe070), glow));
+    if (heavy)
+    {
+        BreakOut(cr, w, h, {{0, 0.22}, {0.12, 0.18}, {0.16, 0.08}, {0.28, 0}, {0, 0}}, Hex(0x7a5a50));
+        BreakOut(cr, w, h, {{1, 0.72}, {0.90, 0.78}, {0.86, 0.90}, {0.74, 1}, {1, 1}}, Hex(0x7a5a50));
+    }
 }
 
 void FlameShape(cairo_t* cr, double cx, double base, double height, double width, double sway)
@@ -511,6 +612,21 @@
         Ellipse(cr, 8 + i * 12, h - 5, 5, 2.5);
         cairo_set_source_rgb(cr, 0.3, 0.6, 0.18);
         cairo_fill(cr);
+    }
+}
+
+void EarthWear(cairo_t* cr, int, double w, double h, bool heavy)
+{
+    // The log splits along its grain; later both sides are notched down to the pale wood.
+    AddCrack(cr, w, h, {{0.38, 0.20}, {0.42, 0.42}, {0.36, 0.62}, {0.41, 0.86}});
+    AddCrack(cr, w, h, {{0.66, 0.30}, {0.62, 0.50}, {0.67, 0.70}});
+    if (heavy)
+        AddCrack(cr, w, h, {{0.52, 0.12}, {0.50, 0.38}, {0.55, 0.60}, {0.50, 1}});
+    StrokeCracks(cr, Hex(0xd9a866, 0.7), Hex(0x2a1406));
+    if (heavy)
+    {
+        BreakOut(cr, w, h, {{1, 0.38}, {0.80, 0.46}, {0.74, 0.54}, {0.82, 0.60}, {1, 0.70}}, Hex(0xe2b878));
+        BreakOut(cr, w, h, {{0, 0.56}, {0.20, 0.64}, {0.17, 0.74}, {0, 0.84}}, Hex(0xe2b878));
     }
 }
 
@@ -707,6 +823,26 @@
     }
 }
 
+void AirWear(cairo_t* cr, int, double w, double h, bool heavy)
+{
+    // A cloud does not crack, it thins out. Each gap is {x, y, radius}; the radius is a fraction of
+    // the cel's width.
+    const double gaps[][3] = {
+        {0.34, 0.40, 0.13}, {0.64, 0.58, 0.15}, {0.46, 0.72, 0.12}, {0.76, 0.34, 0.14}, {0.22, 0.58, 0.12}};
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    for (int i = 0; i < (heavy ? 5 : 2); ++i)
+    {
+        double x = gaps[i][0] * w, y = gaps[i][1] * h, r = gaps[i][2] * w;
+        cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+        cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.85);
+        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+        cairo_set_source(cr, p);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+}
+
 void Tornado(cairo_t* cr, const ImageSpec& s, int cel, double w, double h)
 {
     // A spinning funnel, the cell at (7, 17). Its tip points the way it
@@ -848,19 +984,20 @@
     t["lock"] = Lock;
     t["drop"] = [](cairo_t* cr, const ImageSpec& s, int cel, double w, double h) { Drop(cr, s, cel, w, h, s.cols); };
     t["bomb"] = Bomb;
-    t["ice"] = Ice;
+    // The four walls also take the "damage" option.
+    t["ice"] = Worn(Ice, IceWear);
     t["icelight"] = IceLight;
     t["snowman"] = SnowmanSprite;
     t["waterhole"] = WaterHole;
-    t["wallfire"] = WallFire;
+    t["wallfire"] = Worn(WallFire, FireWear);
     t["flame"] = Flame;
     t["lava"] = Lava;
     t["hpmark"] = HpMarkPainter;
     t["hpanim"] = HpAnim;
-    t["wallearth"] = WallEarth;
+    t["wallearth"] = Worn(WallEarth, EarthWear);
     t["plant"] = Plant;
     t["mushroom"] = Mushroom;
-    t["wallair"] = WallAir;
+    t["wallair"] = Worn(WallAir, AirWear);
     t["tornado"] = Tornado;
     t["wind"] = Wind;
 }
